The disc sprites made for the pool templates have poor edges. Each pixel is either fully opaque or fully clear, so small discs show a visible staircase, and a pixel that the disc partly covers is rounded up or down. Clear pixels are also stored as black, which can darken the rim when a renderer blends neighbouring pixels. Edge pixels should be as opaque as the disc's share of them, and the look's colour should be the same across the whole image, including where it is clear. Sprite sizes, names and colours must stay as they are.

`discSprite` decides each pixel with one test. It takes the pixel's centre, measures its squared distance from the middle of the square, and skips the pixel when that is above `radius * radius`. A pixel that passes gets the look's colour and alpha 255. A skipped pixel keeps the four zeros that the vector starts with. The edge therefore has two possible alpha values and nothing between them.

That single test is the cause of the staircase. Take side 12, where the radius is 6 and the squared radius is 36. The pixel at x 3, y 0 has its centre at (-2.5, -5.5), which gives 36.5, so it is clear although nearly half of it lies inside the disc. The pixel at x 1, y 2 has its centre at (-4.5, -3.5), which gives 32.5, so it is fully opaque although the circle cuts off a corner of it. On a sprite only 12 pixels wide, errors of that size are a noticeable part of the outline.

The second problem is what a clear pixel contains. Because it is skipped, its colour bytes are 0, 0, 0, which is black with alpha 0. That does no harm if every pixel is drawn exactly as stored. If the renderer filters linearly when it scales the sprite, which it probably does at some sizes, it blends stored colours along with alpha. Halfway between an opaque `TallyDigit` pixel of 250, 250, 250 and a clear one, the colour comes out as 125 in each channel at half alpha, so a near-white disc gets a grey rim.

Both faults belong to the same edge, and I want to fix them together. Partial alpha only makes sense if an edge pixel carries the full colour, and once that holds for edge pixels it is natural for clear pixels to carry it too. So the colour goes into every pixel, and alpha alone describes the shape.

For alpha I estimate how much of the pixel the disc covers by testing a 4 by 4 grid of points inside it and counting those within the radius. The points sit at the centres of the grid's cells, for the same reason that the present code uses the pixel's centre: the disc stays symmetrical. The comparison keeps its present meaning as well, because a point exactly on the circle counts as inside, just as a centre exactly on the circle is filled today.

A cheaper option is to take the distance from the pixel's centre and fade alpha over one pixel around the radius. I prefer counting because that fade does not measure coverage. For side 12 the pixel at x 0, y 5 has its centre at (-5.5, -0.5), about 5.52 from the middle, so a one-pixel fade gives it slightly less than full alpha. Its farthest sample point, (-5.875, -0.875), gives 35.28125, which is below 36, so all 16 points are inside and the pixel stays at 255. Counting leaves such pixels solid.

The count has to become a byte whose ends are exact, since zero points must give 0 and 16 points must give 255. I multiply by 255, add half of the divisor and divide by 16 in integers, which rounds to nearest. A `static_assert` on both ends holds that down at compile time, so a later change to the sample count cannot quietly leave the inside of the disc slightly transparent.

Here are the side 12 pixels under the new rule. The pixel at x 3, y 0 has 7 of its 16 points inside, so its alpha goes from 0 to 112. The pixel at x 1, y 2 has 13 inside, so its alpha goes from 255 to 207. The pixel at x 1, y 1 has its centre at (-4.5, -4.5), which gives 40.5 and leaves it clear today; one of its points is inside, so it gets alpha 16. The corner pixel at x 0, y 0 has no point inside, since even its nearest one, (-5.125, -5.125), gives 52.53125. Its alpha stays 0, but its colour bytes change from black to the look's colour.

This relies on the sprite's bytes being straight RGBA, meaning that the colour is not already multiplied by alpha. `Sprite::fromPixels` asks for RGBA bytes, width × height × 4, and says nothing about multiplied colour, so straight alpha is probably the convention, but it should be checked against the renderer. With multiplied colour, the full colour in a clear pixel would show as a glow. I state the assumption next to the `colour` member of `Look`, where someone who adds a row will read it.

The work grows to 16 distance tests per pixel, which is not a concern at these sizes. A sprite of side 32 needs 16384 of them, and each template is built on first request and then cached by the registry. Rounding is not a concern either: the sample positions are multiples of an eighth and the radius is a multiple of a half, so `float` holds these coordinates and their squares exactly at such small sizes, and opposite edges get equal counts.

The square's side, the sprite's name and the call to `Sprite::fromPixels` stay the same, so the sprite occupies the same area in the world. The radius also stays at half the side, so the disc still touches all four sides of its square. Shrinking it to leave a clear margin would change how large every pooled object looks, which is a different decision. What a caller can notice is the pixel data alone: intermediate alpha values at the edge, and colour instead of black where alpha is 0.

A test can load a template, read the texture's pixels through its `SpriteRenderer`, and check a few facts. The corner has alpha 0 and the look's colour, a pixel beside the centre has alpha 255, and at least one pixel lies strictly between the two. Comparing each pixel with its horizontal and vertical mirror would pin down the symmetry. For a side of 12, the values 112, 207 and 16 worked out above make good exact checks.

@@ -15,6 +15,7 @@
 #include "platform/ui/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,11 +25,16 @@
 
 namespace {
 
+// A pixel is tested against the disc at a grid of points, this many along each side. Four gives
+// 17 possible alpha values, enough for a smooth edge on the small sprites made here.
+constexpr int samplesPerSide = 4;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
+
 // The look of one pool's template. A pool needs a row in the table below to be found or listed.
 struct Look {
     Umbo::PoolList key;
     int pixels; // Square side.
-    std::array<std::uint8_t, 3> colour;
+    std::array<std::uint8_t, 3> colour; // Straight: not multiplied by alpha at the disc's edge.
     bool labelled;
 };
 
@@ -40,27 +46,49 @@
     { Umbo::PoolList::TallyDigit, 32, { 250, 250, 250 }, true },
 } };
 
-// A filled disc, so a copy reads as a particle rather than a box.
+// Counts the sample points of pixel (x, y) that lie in the disc filling a square of that side.
+int samplesInDisc(int x, int y, int side)
+{
+    float const radius = side / 2.0f;
+    int inside = 0;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        // Points sit at the centres of the grid's cells, which keeps the disc symmetrical. For
+        // side 12 the radius is 6: pixel (0, 0) has no point inside and pixel (0, 5) has all 16,
+        // while the edge crosses pixel (3, 0) and leaves 7 of its points inside.
+        float const dy = y + (row + 0.5f) / samplesPerSide - radius;
+        for (int column = 0; column < samplesPerSide; ++column) {
+            float const dx = x + (column + 0.5f) / samplesPerSide - radius;
+            if (dx * dx + dy * dy <= radius * radius)
+                ++inside;
+        }
+    }
+    return inside;
+}
+
+// The covered share of a pixel as alpha, rounded to the nearest step: 7 of 16 points give 112.
+constexpr std::uint8_t alphaFor(int samples)
+{
+    return static_cast<std::uint8_t>((samples * 255 + samplesPerPixel / 2) / samplesPerPixel);
+}
+
+static_assert(alphaFor(0) == 0, "a pixel outside the disc must be clear");
+static_assert(alphaFor(samplesPerPixel) == 255, "a pixel inside the disc must be opaque");
+
+// A filled disc, so a copy reads as a particle rather than a box. Alpha alone carries the shape,
+// with partly covered pixels partly transparent; the colour is the same in every pixel.
 std::shared_ptr<platform::Sprite> discSprite(std::string name, Look const& look)
 {
     int const side = look.pixels;
-    // All zeros means transparent, so pixels outside the disc can simply be skipped.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4), 0);
-    float const radius = side / 2.0f;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            // Distance is measured from the pixel's centre, which keeps the disc symmetrical. For
-            // side 12 the radius is 6: the corner pixel is at (-5.5, -5.5), and 60.5 is over 36,
-            // so it stays clear, while (-5.5, -0.5) gives 30.5 and is filled.
-            float const dx = x + 0.5f - radius;
-            float const dy = y + 0.5f - radius;
-            if (dx * dx + dy * dy > radius * radius)
-                continue;
             auto* pixel = &rgba[static_cast<std::size_t>((y * side + x) * 4)];
+            // Clear pixels get the colour too: left black, they would darken the rim wherever the
+            // renderer blends neighbouring pixels.
             pixel[0] = look.colour[0];
             pixel[1] = look.colour[1];
             pixel[2] = look.colour[2];
-            pixel[3] = 255;
+            pixel[3] = alphaFor(samplesInDisc(x, y, side));
         }
     }
     return platform::Sprite::fromPixels(std::move(name), side, side, std::move(rgba));
